The blob readback tests cover a copy that is late or lost only in simple form. The fence poll cases repeat one result over consecutive frames, so a copy that is late and then read, or that fails several times running, is untested. The size change test covers one direction and a copy that is eventually read, a source change is not tried while a copy is held back, and the check on the host's bindings does not force late or failed polls. Please cover these situations: a slow or failing GPU is where stale or misread blobs would appear.

The readback issues a copy behind a fence, polls that fence in later frames and reads the copy once the fence has signalled. What can go wrong lies in the time between issuing and reading: the copy may be late, it may be lost, and the settings or the picture size may change meanwhile. The tests already have a good tool for this, because the counting fences accept a script of poll results, but they use it narrowly.

The parameterised poll test is the clearest example. A `PollCase` holds one `result`, a number of `frames`, and the flags `consumed` and `dropped` that apply to all of those frames. It can say "not ready, three times", but it cannot say "not ready twice, then read", which is the normal life of a copy on a slow GPU.

It cannot repeat a failure either, and the reason is in the loop. `polled` is fixed at the fence of copy 3, and the number of fences made is expected to grow by at most one. If I set `frames` to 2 for `GL_WAIT_FAILED`, the first frame drops fence 3 and issues fence 4. The second frame then polls fence 4, while the present check still expects 3. It also leaves `made` at 5, where the check expects 4. The test would fail on correct behaviour.

So I move the per-frame facts out of the case and into a step. A `PollStep` carries the result with its `consumed` and `dropped` flags, and a `PollCase` becomes a name and a list of steps. The flags stay written out next to each result. I could derive them from the result inside the test, but the expectations would then repeat the decision under test instead of stating it.

Inside the loop, `polled` becomes a running value. After each frame I compare the number of deleted fences with the number before it. If the step drops the fence, I check that the deleted one is the one just polled, and then advance `polled` by one, because the replacement copy gets the next number. The fences made so far must always equal `polled`, since the newest copy is the one in flight. For three failures starting from fence 3, the polls are of 3, 4 and 5, and `made` ends at 6.

This is stricter than the present check as well. Today a frame that keeps its fence is checked by asking whether the last deleted fence is `polled`. Comparing the counts also notices a deletion of any other fence. The size check has to be an assertion, because the next check reads the back of the list.

The track expectations limit which sequences I can write. When a copy with the disc at B is read, the track at A misses once and a second track appears, so the test expects two tracks and one miss. A further step after a read would need two misses, and possibly the tracker's rule for letting a track go. That rule belongs to the tracker's own tests, so a read may only be the last step, and the comment on `steps` says so.

The four existing cases keep their names and meaning. I add late then read, late then failed, three failures in a row, and failed, late, read. In all of them the detections must stay at A until the frame that reads a copy, and the track must age by one update per frame. The frame after the loop still has to find the disc at B.

The size change test has two gaps. It goes from the wide picture to the square one, so the field grows from 480 x 270 to 480 x 480 and never shrinks while a copy is in flight. It also ends with the copy being read. The shrinking direction deserves its own case, because the copy in flight is then the larger one. If a 480 x 480 copy were taken for 480 x 270, a disc centred at about v = 0.23 would appear near v = 0.41, well outside the tolerance of the position check.

I turn that test into a table of four cases: both directions, each with the copy read late and with the copy lost. Every case starts by putting a blank picture through, so the detections are empty before the disc arrives, and the number of fences made is taken relative to that point. In the wide to square case with a failed wait, the first case's arithmetic would be 2 fences made, still 2 after the two held frames, and 3 after the failure. The detections stay empty through the failure, and the next frame shows the disc at about (0.73, 0.23), its place in the square picture.

One test with a table is enough here; a second parameterised fixture would bring a print function and an instantiation for little gain. It also lets one instance go through several size changes in succession, which is closer to what happens in a host. Blanking the picture first depends on a new picture reaching the fields at once, which is probably what the fixture's `Edge_Smooth` setting of 0 guarantees, since the poll test already relies on the same thing when its disc moves.

For the source change, the existing test has the copy land in the very next frame. With the copy held for two frames after the switch to "Person", the third frame still has to read it with the "Bright" choice it was issued with. The area tells the two apart: below 0.2 for the disc, and exactly 1 for the whole opaque picture. Reading the late copy with the current choice would show the wrong area in that third frame, and the frame after it must show 1.

The bindings test runs three frames and leaves the polls to the real GPU, so nothing ensures that the late and failed paths run at all. I script four results, signalled, expired, failed and satisfied, and run five frames, because the first frame has no copy to poll. The same four checks on the pack buffer, the alignment and the framebuffers then apply after each path. At the end the script must be empty; otherwise the test could pass without having reached a path.

Two small helpers in the fixture support this: `HoldCopy` scripts a number of late polls, and `ChangeSize` replaces the host's picture and output and resizes the instance together. I also make the first test state its baseline, which the other counts assume: no poll and one copy after the first frame, then one poll and two copies after the second. The product code needs no change, and since `PollCase` now holds a vector, I include its header directly.

@@ -1,6 +1,6 @@
 // The blob readback on the GPU, in-process: when blobs appear and where, which field each
-// source reads, which copy a source change affects, what each result of the fence poll does,
-// a size change with a copy in flight, tracking across GL re-initialisation, and the bindings
+// source reads, which copy a source change affects, what each run of fence poll results does,
+// a size change with a copy late or lost, tracking across GL re-initialisation, and the bindings
 // the hook must leave alone. The host side calls glFinish between frames so that each copy has
 // landed by the next frame; the fence seam stands in for a GPU that is late or fails.
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "effects/ripple/qira_ripple.h"
 #include "support/fence_count.h"
@@ -75,6 +76,17 @@
     host_.Release();
     zultest::GpuTest::TearDown();
   }
+  // The copy in flight is late: the next `frames` polls find it not ready.
+  void HoldCopy(int frames) {
+    for (int i = 0; i < frames; ++i) fences_.script.push_back(GL_TIMEOUT_EXPIRED);
+  }
+  // The host goes over to pictures, and an output, of the size of `picture`.
+  void ChangeSize(const zulhost::Image& picture) {
+    host_.Release();
+    host_.Prepare(picture.width, picture.height, picture);
+    fx_.Resize(ff::Viewport{0, 0, static_cast<uint32_t>(picture.width),
+                            static_cast<uint32_t>(picture.height)});
+  }
   void Frame() {
     ASSERT_EQ(host_.Frame(fx_, 1.0 + frames_ / 30.0), ff::kSuccess);
     ++frames_;
@@ -90,7 +102,11 @@
 TEST_F(BlobReadbackGpuTest, BlobsAppearFromTheSecondFrame) {
   Frame();
   EXPECT_TRUE(fx_.Tracker().tracks().empty());
+  EXPECT_TRUE(fences_.polls.empty());  // no copy to ask after yet
+  EXPECT_EQ(fences_.made, 1);
   Frame();
+  EXPECT_EQ(fences_.polls.size(), 1u);
+  EXPECT_EQ(fences_.made, 2);
   ASSERT_EQ(fx_.Tracker().tracks().size(), 1u);
   const Track& t = fx_.Tracker().tracks()[0];
   EXPECT_FLOAT_EQ(t.alpha, 0.2f);
@@ -155,6 +171,23 @@
   EXPECT_FLOAT_EQ(fx_.Tracker().detections()[0].area, 1.0f);
 }
 
+// A late copy is read with the choice it was issued with, though the choice changed frames ago.
+TEST_F(BlobReadbackGpuTest, SourceChangeLeavesALateCopyAlone) {
+  for (int i = 0; i < 3; ++i) Frame();
+  const std::vector<Detection>& d = fx_.Tracker().detections();
+  SetParam(fx_, "Blob_Source", 2);
+  HoldCopy(2);
+  for (int i = 0; i < 3; ++i) {  // two frames without the "Bright" copy, then one that reads it
+    SCOPED_TRACE(i);
+    Frame();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_LT(d[0].area, 0.2f);
+  }
+  Frame();  // reads the first "Person" copy
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_FLOAT_EQ(d[0].area, 1.0f);
+}
+
 TEST_F(BlobReadbackGpuTest, TrackingGoesOnAfterGlReinitialisation) {
   for (int i = 0; i < 6; ++i) Frame();
   ASSERT_EQ(fx_.Tracker().tracks().size(), 1u);
@@ -172,16 +205,23 @@
   EXPECT_EQ(fences_.Live(), 1u);
 }
 
-// What one poll of the copy in flight decides for its frame. Before the poll, the detections
-// and the one track show the disc at A; the copy polled was issued after the disc moved to B.
+// What each poll of a run decides for its frame. Before the first poll, the detections and the
+// one track show the disc at A; the copies polled were issued after the disc moved to B.
 // Whatever the result, the frame polls once without waiting, tracks once (the track ages by
 // one update) and leaves one copy in flight.
+struct PollStep {
+  GLenum result;
+  bool consumed;  // the copy is read: detections at B, and a new copy goes out
+  bool dropped;   // the fence goes (read or failed), and a new copy goes out
+};
+constexpr PollStep kSignalled{GL_ALREADY_SIGNALED, true, true};
+constexpr PollStep kSatisfied{GL_CONDITION_SATISFIED, true, true};
+constexpr PollStep kNotReady{GL_TIMEOUT_EXPIRED, false, false};
+constexpr PollStep kFailed{GL_WAIT_FAILED, false, true};
+
 struct PollCase {
   const char* name;
-  GLenum result;
-  int frames;     // consecutive frames whose poll gives this result
-  bool consumed;  // the copy is read: detections at B, and a new copy goes out
-  bool dropped;   // the fence goes (read or failed), and a new copy goes out
+  std::vector<PollStep> steps;  // one per frame; only the last may read its copy
 };
 
 void PrintTo(const PollCase& c, std::ostream* os) { *os << c.name; }
@@ -197,27 +237,33 @@
   Frame();  // reads copy 2 (A), issues copy 3 (B)
   ASSERT_EQ(fx_.Tracker().tracks().size(), 1u);
   ASSERT_EQ(fences_.Live(), 1u);
-  const int polled = fences_.made;  // copy 3's
-  const int made = fences_.made;
+  int polled = fences_.made;  // the fence in flight: copy 3's at first
   const size_t polls = fences_.polls.size();
   const int id = fx_.Tracker().tracks()[0].id;
   const float age = fx_.Tracker().tracks()[0].age;
 
-  for (int i = 1; i <= c.frames; ++i) {
+  int i = 0;  // frames of the run so far
+  for (const PollStep& step : c.steps) {
+    ++i;
     SCOPED_TRACE(i);
-    fences_.script.push_back(c.result);
+    const size_t deleted = fences_.deleted.size();
+    fences_.script.push_back(step.result);
     Frame();
     ASSERT_EQ(fences_.polls.size(), polls + static_cast<size_t>(i)) << "one poll per frame";
     EXPECT_EQ(fences_.polls.back().fence, polled);
-    EXPECT_EQ(!fences_.deleted.empty() && fences_.deleted.back() == polled, c.dropped);
-    EXPECT_EQ(fences_.made, made + (c.dropped ? 1 : 0)) << "copies issued";
+    ASSERT_EQ(fences_.deleted.size(), deleted + (step.dropped ? 1u : 0u));
+    if (step.dropped) {
+      EXPECT_EQ(fences_.deleted.back(), polled);
+      ++polled;  // the copy issued in its place
+    }
+    EXPECT_EQ(fences_.made, polled) << "copies issued";
     EXPECT_EQ(fences_.Live(), 1u);
     const BlobTracker& t = fx_.Tracker();
     ASSERT_EQ(t.detections().size(), 1u);
-    EXPECT_TRUE(CentredAt(t.detections()[0], c.consumed ? ToUv(kBx, kBy) : ToUv(kAx, kAy)));
-    ASSERT_EQ(t.tracks().size(), c.consumed ? 2u : 1u);
+    EXPECT_TRUE(CentredAt(t.detections()[0], step.consumed ? ToUv(kBx, kBy) : ToUv(kAx, kAy)));
+    ASSERT_EQ(t.tracks().size(), step.consumed ? 2u : 1u);
     EXPECT_EQ(t.tracks()[0].id, id);
-    EXPECT_EQ(t.tracks()[0].misses, c.consumed ? 1 : 0);
+    EXPECT_EQ(t.tracks()[0].misses, step.consumed ? 1 : 0);
     EXPECT_NEAR(t.tracks()[0].age, age + i / 60.0f, 1e-5f);
   }
   // The GPU answers again: whichever copy is in flight now holds the disc at B.
@@ -229,43 +275,80 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Results, PollResultGpuTest,
-    ::testing::Values(PollCase{"AlreadySignalled", GL_ALREADY_SIGNALED, 1, true, true},
-                      PollCase{"ConditionSatisfied", GL_CONDITION_SATISFIED, 1, true, true},
-                      PollCase{"NotReadyYet", GL_TIMEOUT_EXPIRED, 3, false, false},
-                      PollCase{"WaitFailed", GL_WAIT_FAILED, 1, false, true}),
+    ::testing::Values(PollCase{"AlreadySignalled", {kSignalled}},
+                      PollCase{"ConditionSatisfied", {kSatisfied}},
+                      PollCase{"NotReadyYet", {kNotReady, kNotReady, kNotReady}},
+                      PollCase{"WaitFailed", {kFailed}},
+                      PollCase{"LateThenRead", {kNotReady, kNotReady, kSatisfied}},
+                      PollCase{"LateThenFailed", {kNotReady, kNotReady, kFailed}},
+                      PollCase{"FailedThreeTimes", {kFailed, kFailed, kFailed}},
+                      PollCase{"FailedThenLateThenRead", {kFailed, kNotReady, kSignalled}}),
     [](const ::testing::TestParamInfo<PollCase>& p) { return std::string(p.param.name); });
 
+// A picture size and the disc shown at that size.
+struct SizedDisc {
+  int width, height;
+  double cx, cy, radius;
+  zulhost::Image Picture() const { return Disc(cx, cy, radius, width, height); }
+  Uv Centre() const { return ToUv(cx, cy, width, height); }
+};
+
 // A copy still in flight when the field size changes is read and extracted with the size it
-// was issued with; the next copy is made at the new size.
+// was issued with, or lost; either way the next copy is made at the new size, be it larger or
+// smaller.
 TEST_F(BlobReadbackGpuTest, SizeChangeWithACopyInFlight) {
-  host_.Upload(Disc(0, 0, 0));
-  Frame();  // copy 1: nothing (480 x 270 field)
-  host_.Upload(Disc(kAx, kAy, kRadius));
-  Frame();  // reads copy 1, issues copy 2 with the disc at A
-  EXPECT_TRUE(fx_.Tracker().detections().empty());
-
-  const int side = 96;  // a square picture: a 480 x 480 field
-  const double cx = 70, cy = 74;
-  fences_.script = {GL_TIMEOUT_EXPIRED, GL_TIMEOUT_EXPIRED};
-  host_.Release();
-  host_.Prepare(side, side, Disc(cx, cy, 9, side, side));
-  fx_.Resize(ff::Viewport{0, 0, side, side});
-  Frame();  // copy 2 in flight across the change
-  Frame();
-  EXPECT_EQ(fences_.made, 2);
-  EXPECT_TRUE(fx_.Tracker().detections().empty());
-  Frame();  // reads copy 2 as 480 x 270; issues copy 3 at 480 x 480
-  ASSERT_EQ(fx_.Tracker().detections().size(), 1u);
-  EXPECT_TRUE(CentredAt(fx_.Tracker().detections()[0], ToUv(kAx, kAy)));
-  Frame();  // reads copy 3 as 480 x 480
-  ASSERT_EQ(fx_.Tracker().detections().size(), 1u);
-  EXPECT_TRUE(CentredAt(fx_.Tracker().detections()[0], ToUv(cx, cy, side, side)));
+  const SizedDisc wide{kW, kH, kAx, kAy, kRadius};  // a 480 x 270 field
+  const SizedDisc square{96, 96, 70, 74, 9};        // a 480 x 480 field
+  const struct {
+    const char* what;
+    SizedDisc before, after;
+    GLenum result;  // of the third poll, after two that find the copy late
+  } cases[] = {
+      {"wide to square, read", wide, square, GL_ALREADY_SIGNALED},
+      {"square to wide, read", square, wide, GL_ALREADY_SIGNALED},
+      {"wide to square, lost", wide, square, GL_WAIT_FAILED},
+      {"square to wide, lost", square, wide, GL_WAIT_FAILED},
+  };
+  const std::vector<Detection>& d = fx_.Tracker().detections();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChangeSize(Disc(0, 0, 0, c.before.width, c.before.height));
+    Frame();  // issues a copy with nothing in it
+    host_.Upload(c.before.Picture());
+    Frame();  // reads that one, issues a copy with the disc at the old size
+    ASSERT_TRUE(d.empty());
+    const int made = fences_.made;
+
+    HoldCopy(2);
+    fences_.script.push_back(c.result);
+    ChangeSize(c.after.Picture());
+    Frame();  // the copy stays in flight across the change
+    Frame();
+    EXPECT_EQ(fences_.made, made);
+    EXPECT_TRUE(d.empty());
+    Frame();  // reads the copy at the old size, or loses it; issues one at the new size
+    EXPECT_EQ(fences_.made, made + 1);
+    if (c.result == GL_WAIT_FAILED) {
+      EXPECT_TRUE(d.empty());
+    } else {
+      ASSERT_EQ(d.size(), 1u);
+      EXPECT_TRUE(CentredAt(d[0], c.before.Centre()));
+    }
+    Frame();  // reads the copy at the new size
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_TRUE(CentredAt(d[0], c.after.Centre()));
+  }
 }
 
 TEST_F(BlobReadbackGpuTest, PackBufferAlignmentAndFramebuffersAreLeftAsFound) {
   GLuint hostPack = 0;
   glGenBuffers(1, &hostPack);
-  for (int i = 0; i < 3; ++i) {
+  // The first frame has no copy to poll; the next four read one, find one late, lose it, and
+  // read its replacement.
+  fences_.script = {GL_ALREADY_SIGNALED, GL_TIMEOUT_EXPIRED, GL_WAIT_FAILED,
+                    GL_CONDITION_SATISFIED};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
     host_.Output().Bind();
     glBindBuffer(GL_PIXEL_PACK_BUFFER, hostPack);
     glPixelStorei(GL_PACK_ALIGNMENT, 2);
@@ -285,6 +368,7 @@
     EXPECT_EQ(static_cast<GLuint>(read), host_.Output().fbo());
     glFinish();
   }
+  EXPECT_TRUE(fences_.script.empty()) << "a poll result was never handed out";
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
